The title screen can only be operated with the mouse: pressing Enter or Escape there does nothing. Enter should start the career and Escape should exit, just as their buttons do. A key still held down from a closing dialog must not trigger either.

`OnKeyDown` on the title leaves its `LPARAM` unnamed, and the only key it tests for is `VK_F9`, which also requires `g_bDeveloperMode`. A player who presses Enter or Escape therefore gets no response. The game's message boxes already answer to both keys, so a player who has just closed one from the keyboard has to go back to the mouse on the title.

The actions already exist as commands, `kCmdTitleCareer` and `kCmdTitleExit`, so a key only has to post the same command as the matching button. Calling the career code directly from the key handler would duplicate its rules and run it inside input handling, whereas `Post` sends it through the usual command path. A small table of key and command pairs next to the button rows suits this better than a chain of comparisons. I limit the table to the two keys with an obvious meaning and leave the other buttons to the mouse.

Auto-repeat is the main risk. Windows keeps sending key-down messages while a key is held, and it sets bit 30 of `lParam` when the key was already down. If a dialog closes on Enter and the player is slow to let go, the title can receive the repeats and start a career nobody asked for. Only a message with that bit clear may therefore act. For `VK_RETURN` with `lParam` 0x001C0001, the present code posts nothing; the new code posts 24201 and returns true. With 0x401C0001 the new code posts nothing, and the key goes on to the F9 check as before. `VK_ESCAPE` with 0x00010001 posts 40002.

A test should pin down both fresh presses, one repeat of each key, and an unrelated key that posts nothing. F9 needs no change, because it is not in the table and still reaches its own branch. The commands carry a parameter of 0, which is probably what the buttons send too; that still has to be checked for the exit command, which the game manager handles.

@@ -94,6 +94,15 @@
 // same image as a sprite that cannot be clicked.
 constexpr ButtonRow kTallowby{kCmdTitleTallowby, "TITLE_BUTTONS_TALLOWBY", 923, 650};
 
+// A key that works like a title button: pressing it posts that button's command.
+struct KeyRow {
+  WPARAM vk;
+  DWORD command;
+};
+constexpr KeyRow kKeys[] = {{VK_RETURN, kCmdTitleCareer}, {VK_ESCAPE, kCmdTitleExit}};
+// Bit 30 of a key-down lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 // The picker is set up on the first "normal" theme and again after ResetAmbiencePicker clears the
 // ready flag.
 CRandomPicker g_AmbientPicker;
@@ -428,7 +437,16 @@
   return false;
 }
 
-bool CTitleState::OnKeyDown(WPARAM vk, LPARAM) {
+bool CTitleState::OnKeyDown(WPARAM vk, LPARAM lParam) {
+  // Only a fresh press acts like the button, so a key still held from a dialog that has just closed
+  // starts nothing here.
+  if ((lParam & kKeyWasDown) == 0) {
+    for (const KeyRow& row : kKeys) {
+      if (vk != row.vk) continue;
+      Post(row.command, 0);
+      return true;
+    }
+  }
   // Developer F9 reloads the title with the music stopped and its flag cleared, so Init schedules
   // the music anew.
   if (g_bDeveloperMode && vk == VK_F9) {
